The input thread in the save-game test is hard to follow. One success flag passes through the step loop and every later wait, and is tested and reassigned at each stage. The wait for the screenshot also checks a condition that its other half already implies, and the screenshot's path is spelled out twice. Make the sequence read straight through, with the same key order, waits and progress count.

The thread that plays the game keeps its state in a mutable `ok`. The loop assigns it inside two conditions and breaks when it goes false. The code after the loop then has to ask `if (ok)` again before waiting for the save, before pressing F12, before the last five frames and before the last `++reached`. All of these tests mean the same thing: once a wait fails, stop playing and go on to push `SDL_QUIT`. The reader has to work that out from the assignments.

I put the sequence into a local lambda, `play`, which returns as soon as a wait or a click fails. The quit event stays after the call, so it is pushed whether `play` finishes or returns early. Returning directly from the thread's own lambda would skip that event and could leave the main loop running, so the early returns need a scope of their own. A scope guard that pushes the quit event would also work, but it is more machinery than a single call needs.

The screenshot wait asks for a non-empty list of `.tga` files under `user.path` and also for `scr_00001.tga` in that folder. The second condition implies the first, because that file is itself a `.tga` under `user.path`. The listing therefore adds a recursive walk on each poll and decides nothing. If the folder holds just a save's thumbnail, the present condition is true for the list and false for the file, so the thread keeps waiting. With the file check alone the result is also false. Once `scr_00001.tga` is there, both forms are true. The program writes a screenshot through a temporary file that it renames when the picture is whole, so the file's existence is a sound signal. I also give its path one name, `screenshotFile`, declared next to `framesFile` before the thread starts. The wait and the later `ReadPicture` then cannot come to mean different files.

The progress count has to stay exact, because it shows how far a stopped run got. Suppose the first wait, 20 frames before Return, fails. At present `ok` becomes false, the loop breaks, both later blocks are skipped and `reached` stays 0 when the quit event goes in. With `play`, the first `return` leaves `reached` at 0 and the same event follows. In a full run the nine steps bring it to 9, the written save to 10, and the screenshot with its five extra frames to 11. A failure during those five frames leaves 10 in both forms.

No new case is needed, since the behaviour is meant to be identical. The existing check on `reached` after the thread is joined probably pins the full count already, and reading the screenshot back covers the shared path. The lambda captures by reference, which is safe because `play` runs on the thread that owns `steps`, and `screenshotFile` is declared in the test's scope ahead of that thread.

@@ -112,6 +112,7 @@
 
     // The keys go in from a thread of their own, each a number of drawn frames after the one before.
     const fs::path framesFile = user.path / "frames.txt";
+    const fs::path screenshotFile = user.path / "scr_00001.tga";  // what F12 writes first
     std::atomic<bool> running{true};
     std::atomic<int> reached{0};
     std::thread driver([&] {
@@ -156,22 +157,23 @@
         const Step steps[] = {{20, SDL_SCANCODE_RETURN},         {30, SDL_SCANCODE_N},      {30, SDL_SCANCODE_F1},
                               {30, SDL_SCANCODE_UNKNOWN, 392, 577}, {90, SDL_SCANCODE_ESCAPE}, {30, SDL_SCANCODE_S},
                               {30, SDL_SCANCODE_UNKNOWN, 392, 597}, {30, SDL_SCANCODE_RETURN}, {10, SDL_SCANCODE_RETURN}};
-        bool ok = true;
-        for (const Step& step : steps) {
-            if (!(ok = afterFrames(step.frames))) break;
-            if (step.key != SDL_SCANCODE_UNKNOWN) PushKey(step.key);
-            else if (!(ok = click(step.x, step.y))) break;
-            ++reached;
-        }
-        // The save is written, the list refilled and its thumbnail drawn; then the screenshot.
-        if (ok) ok = waitFor([&] { return !FilesWithExtension(user.path, ".sav").empty(); }) && afterFrames(30);
-        if (ok) {
+        // Stops at the first wait that fails; reached then tells how far it came.
+        const auto play = [&] {
+            for (const Step& step : steps) {
+                if (!afterFrames(step.frames)) return;
+                if (step.key != SDL_SCANCODE_UNKNOWN) PushKey(step.key);
+                else if (!click(step.x, step.y)) return;
+                ++reached;
+            }
+            // The save is written, the list refilled and its thumbnail drawn; then the screenshot.
+            if (!waitFor([&] { return !FilesWithExtension(user.path, ".sav").empty(); }) || !afterFrames(30)) return;
             ++reached;
             PushKey(SDL_SCANCODE_F12);
-            ok = waitFor([&] { return !FilesWithExtension(user.path, ".tga").empty() && fs::exists(user.path / "scr_00001.tga"); });
-            if (ok) ok = afterFrames(5);
-            if (ok) ++reached;
-        }
+            if (!waitFor([&] { return fs::exists(screenshotFile); }) || !afterFrames(5)) return;
+            ++reached;
+        };
+        play();
+        // However far it came, the program is told to quit.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -205,7 +207,7 @@
 
     // The save page in the screenshot: the thumbnail box (about 413, 445 .. 570, 563 on the 1024 x
     // 768 reference screen) shows the picture: its mean colour is the thumbnail's.
-    const Picture shot = InputDriver::ReadPicture(user.path / "scr_00001.tga");
+    const Picture shot = InputDriver::ReadPicture(screenshotFile);
     ASSERT_EQ(shot.width, 640);
     const double sx = 640.0 / 1024.0, sy = 480.0 / 768.0;
     const std::array<double, 3> shown = Mean(shot, static_cast<int>(423 * sx), static_cast<int>(455 * sy),
